In the left and right measure windows of the double plots, a measure pair can only be changed one measure at a time. Exchanging X and Y, or giving one plot the other plot's pair, usually takes two list clicks. Each click stores the header and redraws the plot, the first time for a pair nobody wants. Let a double click on either heading swap X and Y, and a right click on the coloured square also take over the other plot's pair, with one store and one redraw. Tool tips should make both gestures discoverable.

A click in one of the two lists ends in chooseMeasure, which hands a single measure to setFreePairMeasure, calls fill, refreshes the W29 matrix and redraws the plot of the current SV. That suits a user who wants to change one measure. It is awkward when both measures should change together, because the window has no way to say so.

Take a left plot with the pair 3 and 5, where the user wants X and Y exchanged. Under the present lines a click on row 4 of the X list stores 5 and 5, and the plot is redrawn with the same measure on both axes. A click on row 2 of the Y list then stores 5 and 3 and redraws again. That makes two header writes and two redraws, and the first drawing is of no use to anyone.

Copying the other plot's pair has the same cost. If the left plot has 3 and 5 and the right one has 2 and 7, the user has to read the numbers in the other window and click twice here. This is a natural starting point for a double plot, since one often wants the same pair on both sides and then varies one measure. On a large cube each redraw is probably the slow part, so halving the number of redraws matters more than saving a click.

The state module already offers what a whole pair needs. changeFreePair sets both measures in the header in memory and storeFreePairs writes them, which is the route meant for a click in the W29 matrix. Calling setFreePairMeasure twice would also give the right final pair, but it would write the header twice and store the mixed pair in between. I therefore use changeFreePair followed by storeFreePairs.

I store before I refresh, as chooseMeasure does, although the W29 click keeps its store for last. Within these windows the order is then the same for every change, and fill reads a pair that is already in the header. If the write raises an error, the error goes through runHandler as it does for a list click, and the plot is not redrawn. The pair in memory has changed by then, which I accept, because the same is probably true of the single-measure setter.

Both gestures need the tail of chooseMeasure: fill, m010InitForm029, the redraw for the Double Scatter Plot or the Double Sunflower Plot, and m008HideForm035. I move that tail into a local helper, showChangedPair, and let chooseMeasure call it. The calls and their order stay as they are, so a list click behaves as before. A second copy of the SV test would be easy to forget if the plots ever change.

The two gestures differ only in the pair they produce. One function, pairAfterStep, computes that pair, and it returns no value when the current SV has no pair or when the result equals the present pair. With 3 and 5 on the left and 2 and 7 on the right, Swap on the left window gives 5 and 3, and TakeOver gives 2 and 7. With 4 and 4, Swap gives nothing, so there is no write and no redraw. This follows the rule in chooseMeasure that a click on the measure already in use costs no redraw.

For the swap I choose a double click on a heading. Label already has a DblClick event, and the constructor gives the two labels no handler today, so no existing gesture changes its meaning. A single click would be too easy to trigger by accident when the user aims at the first row of a list. A visible button would be plainer, but it would need a new member in the class and room in a narrow window, so a tool tip has to carry the hint instead.

For taking over the other pair I use the right button on the coloured square. PicX_MouseDown ignores the button at present, so a right press selects the side just as a left press does. I keep that selection for any button and let button 2 do the extra step afterwards. Selecting first also means that fill finds gDoublePlotSelectedSide already set to this side and draws the cross. I avoid a double click here, because two quick presses on the square are harmless today and should not overwrite a pair.

Two hints go with the gestures. The tip on the square is fixed text set in the constructor that names the other plot. I leave the measures out of it, because the other window can change its pair without this window being filled again, and the tip would then be out of date. The tip on the headings does name the measures, since it depends only on this window's own pair, which fill reads afresh.

The heading tip comes from the same pairAfterStep that the double click uses, so the two cannot disagree. For the pair 3 and 5 it announces measure 5 for X and measure 3 for Y, each with its name. In an SV without a pair, or when both measures are equal, the tip is empty, which also clears the text of an earlier pair. I set it after the lists have selected their rows, so a stored measure that the lists do not have raises its error there first, as it does now.

Event suppression needs the same care as in the list handlers. changeWholePair returns at once while gSuppressEvents is 1, so neither gesture stores anything during that time. Selecting the side with the square has no such test today, and I leave it without one. A cube with a single measure needs no special case: both plots then have 1 and 1, and neither gesture finds anything to change.

Two comments have to follow the behaviour. The head of the file describes list clicks as the way a pair changes, so it should mention the two new gestures and say that they share the closing redraw. The comment above doublePlotOfCurrentSV says what happens without a value, and it should now cover the gestures and the heading tip as well.

A test should set the left pair to 3 and 5, fire DblClick on one heading and expect 5 and 3 in the header, with row 4 selected in the X list and row 2 in the Y list. Another should call PicX_MouseDown with button 2 and expect the right plot's pair on the left side, the right side's own pair untouched and side 1 selected. The same call with button 1 must leave the pair alone. A pair of equal measures should show that the double click does nothing and that the heading tip is empty.

@@ -5,6 +5,11 @@
  * plot of the current SV. fill selects rows with events suppressed, because chooseMeasure would
  * otherwise take the selection for a click. The left and right windows share
  * gDoublePlotSelectedSide and keep their crosses in step through PicX_MouseDown.
+ *
+ * Two gestures change both measures in one step, with one header write and one redraw: a double
+ * click on either heading swaps X and Y, and a right click on the coloured square takes over the
+ * pair of the other plot (and selects the side, as any click there does). They go through
+ * changeWholePair, which ends in the same showChangedPair as a click in a list.
  */
 #include "plots/scatter/ui/pair_measures_window.h"
 
@@ -41,9 +46,81 @@
   if (side == 1) return second ? "Click Left Meas 2" : "Click Left Meas 1";
   return second ? "Click Right Meas 2" : "Click Right Meas 1";
 }
+
+constexpr int kRightButton = 2;  // the button number of the mouse events
+
+// A change of both measures of a window's pair at once.
+enum class PairStep {
+  Swap,      // X and Y exchanged
+  TakeOver,  // the pair of the other plot
+};
+
+const char* pairStepName(int16_t side, PairStep step) {
+  if (step == PairStep::Swap) return side == 1 ? "Swap Left Meas" : "Swap Right Meas";
+  return side == 1 ? "Take Over Right Pair" : "Take Over Left Pair";
+}
+
+// The pair that `step` gives the plot of `side`. No value where there is nothing to change: the
+// current SV has no pair, or the step leads to the pair already in use.
+std::optional<MeasurePair> pairAfterStep(int16_t side, PairStep step) {
+  const auto plot = doublePlotOfCurrentSV();
+  if (!plot) return std::nullopt;
+  const MeasurePair now = freePair(*plot, side);
+  MeasurePair next;
+  if (step == PairStep::Swap) {
+    next.first = now.second;
+    next.second = now.first;
+  } else {
+    next = freePair(*plot, side == 1 ? int16_t(2) : int16_t(1));
+  }
+  if (next == now) return std::nullopt;
+  return next;
+}
+
+// Everything that shows the pair of `window`, brought up to date after the pair was stored.
+void showChangedPair(PairMeasuresWindow& window) {
+  window.fill();
+  // The W29 matrix is refreshed in either SV; after it only the plot of the current SV is
+  // redrawn.
+  m010InitForm029();
+  if (gCurrentSV == SV::DoubleScatterPlot) m010InitForm025();
+  else if (gCurrentSV == SV::DoubleSunflowerPlot) runSVProcedure(SVProc::m020InitForm089);
+  m008HideForm035();
+}
+
+void changeWholePair(PairMeasuresWindow& window, PairStep step) {
+  if (gSuppressEvents == 1) return;
+  const auto plot = doublePlotOfCurrentSV();
+  const auto next = pairAfterStep(window.side(), step);
+  if (!plot || !next) return;
+  runHandler(&window, pairStepName(window.side(), step), [&] {
+    // Both measures are set before the one write, so that no mixed pair is ever stored.
+    changeFreePair(*plot, window.side(), *next);
+    storeFreePairs();
+    showChangedPair(window);
+  });
+}
+
+// A measure as the lists show it: its number and its name.
+std::string measureText(int32_t measure) {
+  return vbFormat(measure, "##0") + " " + gCube.MeasureNames.at(measure);
+}
+
+// The headings' tip names the pair that a double click gives; it is empty where the double click
+// would change nothing.
+void showSwapTip(PairMeasuresWindow& window) {
+  std::string tip;
+  if (const auto next = pairAfterStep(window.side(), PairStep::Swap)) {
+    tip = "Double-click to swap: X = " + measureText(next->first) +
+          ", Y = " + measureText(next->second);
+  }
+  window.Label1->setToolTipText(tip);
+  window.Label2->setToolTipText(tip);
+}
 }  // namespace
 
-// Without a value, fill leaves both lists unselected and chooseMeasure ignores the click.
+// Without a value, fill leaves both lists unselected and the headings without a tip, and neither
+// a click in a list nor a gesture for the whole pair changes anything.
 std::optional<DoublePlot> doublePlotOfCurrentSV() {
   if (gCurrentSV == SV::DoubleScatterPlot) return DoublePlot::Scatter;
   if (gCurrentSV == SV::DoubleSunflowerPlot) return DoublePlot::Sunflower;
@@ -74,12 +151,17 @@
   PicX->setBorderStyle(0);
   PicX->Move(3300, 120, 255, 255);
   PicX->setBackColor(left ? 0x00FF00 : 0xFF00FF);
+  // Names no measures: the other window can change its pair without this one being filled again.
+  PicX->setToolTipText(left ? "Right-click to take over the right plot's measures"
+                            : "Right-click to take over the left plot's measures");
   HelpButton = newButton(c, "", "?", 3945, 60, 375);
   // Placed at -2000 with a width of 795, so it lies wholly left of the visible area.
   DummyButton = newButton(c, "", "Dummy", -2000, 60, 795);
 
   List1->Click = [this] { List1_Click(); };
   List2->Click = [this] { List2_Click(); };
+  Label1->DblClick = [this] { changeWholePair(*this, PairStep::Swap); };
+  Label2->DblClick = [this] { changeWholePair(*this, PairStep::Swap); };
   PicX->onMouseDown = [this](int b, int s, float x, float y) { PicX_MouseDown(b, s, x, y); };
   HelpButton->Click = [this] { HelpButton_Click(); };
 }
@@ -153,6 +235,7 @@
       List2->setListIndex(pair.first - 1);
     }
   }
+  showSwapTip(*this);
   // With a single measure there is nothing else to choose for Y. The list was enabled above so
   // that a larger cube gets it back.
   if (measureCount() == 1) List1->setEnabled(false);
@@ -169,27 +252,23 @@
   // A click on the measure already in use costs no redraw.
   if (n == (second ? pair.second : pair.first)) return;
   runHandler(this, pairActionName(m_side, second), [&] {
-    // Must come before fill, which reads the stored pair to select the rows.
+    // Must come before showChangedPair, whose fill reads the stored pair to select the rows.
     setFreePairMeasure(*plot, m_side, second, n);
-    fill();
-    // The W29 matrix is refreshed in either SV; after it only the plot of the current SV is
-    // redrawn.
-    m010InitForm029();
-    if (gCurrentSV == SV::DoubleScatterPlot) m010InitForm025();
-    else if (gCurrentSV == SV::DoubleSunflowerPlot) runSVProcedure(SVProc::m020InitForm089);
-    m008HideForm035();
+    showChangedPair(*this);
   });
 }
 
 void PairMeasuresWindow::List1_Click() { chooseMeasure(true, List1->ListIndex()); }
 void PairMeasuresWindow::List2_Click() { chooseMeasure(false, List2->ListIndex()); }
 
-void PairMeasuresWindow::PicX_MouseDown(int, int, float, float) {
+void PairMeasuresWindow::PicX_MouseDown(int button, int, float, float) {
   drawCross();
   gDoublePlotSelectedSide = m_side;
   // The other window may not be loaded; the cast then yields null and only this square changes.
   const int other = m_side == 1 ? 34 : 30;
   if (auto* w = dynamic_cast<PairMeasuresWindow*>(FormRegistry::find(other))) w->eraseCross();
+  // Comes last: the fill it leads to draws the cross of the side selected above.
+  if (button == kRightButton) changeWholePair(*this, PairStep::TakeOver);
 }
 
 void PairMeasuresWindow::HelpButton_Click() {
